When opening a table raises an exception instead of answering a code, for instance because memory runs out while the header is read, the data file object stays half-open: it still holds its stream, so the next Open fails its assertion. A raising OpenVirtual or Close also leaves the object open, and OpenForTranslate can leave partly built lookup tables. FollowSource can leave a view with a mixture of old and new definitions.

An exception should leave the object closed in the first four cases. A view should stay unchanged when copying its source's definitions raises. Result codes must stay the same.

The lifecycle functions handle two outcomes today: success and a negative result code. They have no answer for a third one, an exception that passes through them. The engine reports the contents of files by codes, but its internal checks raise rtl::EAssertionFailed, and any copy of a vector or string can raise std::bad_alloc. So the third outcome is rare, but it is possible at each of these places.

Open shows the problem most clearly. It assigns Stream first, then calls Reset, then ReadHeader, and it tidies up only when Reset returns a negative value or ReadHeader returns a value other than 0. If ReadHeader raises, the branch with FreeStructures, Stream->Close and Stream.reset is skipped. Stream stays set, and the file handle probably stays open with it.

Take a table whose header needs more memory than is available, so that std::bad_alloc leaves ReadHeader. Under the present lines Stream is not null afterwards, and GetIsOpen therefore answers true. A second Open, made after memory has been freed, stops at the assertion that Stream is nullptr, although the caller never had an open table. With the new lines the same exception reaches the caller, but Stream is null by then, and the second Open starts from the beginning.

A Close after such a failed Open is worse than useless at present. It finds Stream set and IsView false, so it runs FlushRecords and PutPendingFileSize on an object whose header was never read to the end. I cannot tell from here whether those calls would write anything in that state, and I do not want to depend on it. Once Open leaves the object closed, Close returns 0 at its check for a missing stream.

OpenVirtual sets IsView and then calls FollowSource. FollowSource takes the stream and the cache first, then copies the index names, the name hash, the field index list and the enumerations, and assigns the header fields last. If any of these copies raises, the new object is marked as a view and has the source's stream, but it has no matching columns. OpenVirtual should release all of that, in the way Close does for a view: reset Stream, call FreeStructures and set IsView to false.

FollowSource is also called on a view that is already in use, because the relation layer calls it to refresh a derived table from its base. Closing the view on an exception would be wrong there: the function asserts IsView, so a closed view could not be refreshed by a later call. For this function the better rule is to copy first and change the view afterwards.

Suppose a view stands on a table with RecordSize 10, and the source has meanwhile been changed to RecordSize 20 with other columns. If the copy of EnumList raises today, the view already has the new cache, index names, name hash and field index list, while RecordSize is still 10 and Columns are the old ones. With the new order, EnumList is copied into a local variable. The exception then leaves the function before any member has changed, and the view still has its old definitions throughout.

For this I build a local TDataFileFields from the source and set the view's exceptions on it before the takeover. FileMode comes from the view, FileName comes from the view unless it is empty, and CurRecNo is 0. These are the rules the present lines apply after the assignment, so a successful call gives the same fields. A view named "v.rel" on a base named "t.dat" keeps "v.rel", and a view without a name takes "t.dat". The locals are then moved into the members, which needs no further copying of vectors.

The record buffer and the buffer map still have to be made after the takeover, because NewDat and InitBufferMap work on the object itself and probably use the new record size. An exception there leaves the view with complete new definitions but without a finished buffer. The object is still a view, so another FollowSource can complete it. The wanted guarantee therefore covers the copying of the definitions and not the buffer, and a comment in the code should say so.

Close has the same weakness in the other direction. If FlushRecords or PutPendingFileSize raises, the function leaves before Stream->Close, so the table stays open although its owner has finished with it. I want the handle closed and the structures freed in that case too, with the exception passed on. Whatever had not been written by then is lost, which a caller could previously have tried again with a second Close. I accept that, because a result code from FlushRecords already leads to a closed object with the failure as the answer.

OpenForTranslate sets forTranslate_ only after both Init calls, so a raise does not make the object look open. It can, however, leave a name hash without a field index list. CloseForTranslate frees both and clears the flag, so calling it before passing the exception on is sufficient. The session code uses the two functions as a pair and gets the same behaviour on success.

I considered a scope guard class whose destructor does the releasing. Its destructor would be noexcept by default, so a second exception from FreeStructures would end the process. Plain try and catch blocks that rethrow are longer, but they state the release steps next to the work they belong to. A shared private member function would be neater still, but it would need a declaration in the header, and the problem can be solved without one. In Open and Close a local lambda holds the steps that both the ordinary and the raising path need.

Two details in Open have to stay as they are. A failed Reset still reads GetLastError before the stream is released, and the mapping of errors to codes does not change: error 5 gives NoWriteAccess unless FileMode is fmReadOnlyShared, error 32 gives SharingViolation, and everything else gives FileNotFound. I move that mapping into a small function of its own so that the try block stays readable. FreeStructures already has to cope with a partly built object, since the present failure branch calls it after any failure of ReadHeader, and I record that requirement in a comment.

Tests should use a file system whose read raises once during Open, and then check that the exception arrives, that GetIsOpen is false and that a following Open returns 0. The same method can make a write raise during Close and check that the object is closed afterwards. For views, the existing successful cases should continue to pin the retained name and file mode, and the record number 0 after FollowSource. A failing copy is harder to provoke and probably needs an allocator hook, so it is worth a test only if the test program already has one.

@@ -3,6 +3,7 @@
 #include "tables/QlnDataFile.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/QlnResult.h"
 #include "tables/QlnDataFileInternal.h"
@@ -18,6 +19,18 @@
 const char* const SBlob[2] = {"", "Image"};
 bool UnDef = false;
 bool CheckUnDef = false;
+
+namespace {
+
+// The answer of Open when the stream could not open the file: error is the
+// file system's last error, mode the open mode that was asked for.
+int16_t CodeOfFailedReset(int32_t error, uint8_t mode) {
+  if (error == 5 && mode != fmReadOnlyShared) return -QlnErr::NoWriteAccess;
+  if (error == 32) return -QlnErr::SharingViolation;
+  return -QlnErr::FileNotFound;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Lifecycle
@@ -83,19 +96,26 @@
   rtl::Assert(Stream == nullptr && !forTranslate_, Unit);
   rtl::Assert(FileSystem != nullptr, Unit);
   Stream = std::make_shared<QlnStream::TQlnLowFile>(FileSystem);
-  if (Stream->Reset(GetFileName(), FileMode) < 0) {
-    int32_t error = FileSystem->GetLastError();
-    Stream.reset();
-    if (error == 5 && FileMode != fmReadOnlyShared) return -QlnErr::NoWriteAccess;
-    if (error == 32) return -QlnErr::SharingViolation;
-    return -QlnErr::FileNotFound;
-  }
-  int16_t result = ReadHeader();
-  if (result != 0) {
+  // Ends an open that does not come about: the object is closed again,
+  // whether the header was refused with a code or reading it raised.
+  const auto giveUp = [this] {
     FreeStructures();
     QlnResult::Discard(Stream->Close(), QlnResult::EarlierFailure);
     Stream.reset();
-  }
+  };
+  int16_t result = 0;
+  try {
+    if (Stream->Reset(GetFileName(), FileMode) < 0) {
+      const int32_t error = FileSystem->GetLastError();
+      Stream.reset();
+      return CodeOfFailedReset(error, FileMode);
+    }
+    result = ReadHeader();
+  } catch (...) {
+    giveUp();
+    throw;
+  }
+  if (result != 0) giveUp();
   return result;
 }
 
@@ -111,6 +131,8 @@
   InitCache();
 }
 
+// Frees whatever is there, all of the structures or a part of them: an open
+// that failed or raised half-way ends here as well as a regular Close.
 void TQlnDataFile::FreeStructures() {
   OldDat();
   ExitCache();
@@ -130,45 +152,75 @@
     return 0;
   }
   if (!Stream) return 0;
+  const auto letGo = [this] {
+    Stream.reset();
+    FreeStructures();
+    IsView = false;
+  };
   int16_t result = 0;
   if (!IsView) {
-    // What the file still gathers goes out before the count that covers
-    // it; the first failure is the answer.
-    const int16_t flushed = FlushRecords();
-    const int16_t counted = PutPendingFileSize();
-    const int16_t closed = Stream->Close();
-    result = flushed != 0 ? flushed : counted != 0 ? counted : closed;
-  }
-  Stream.reset();
-  FreeStructures();
-  IsView = false;
+    try {
+      // What the file still gathers goes out before the count that covers
+      // it; the first failure is the answer.
+      const int16_t flushed = FlushRecords();
+      const int16_t counted = PutPendingFileSize();
+      const int16_t closed = Stream->Close();
+      result = flushed != 0 ? flushed : counted != 0 ? counted : closed;
+    } catch (...) {
+      // The file is closed all the same; what was not written yet is lost,
+      // as it is after a failure that answers a code.
+      QlnResult::Discard(Stream->Close(), QlnResult::EarlierFailure);
+      letGo();
+      throw;
+    }
+  }
+  letGo();
   return result;
 }
 
 int16_t TQlnDataFile::OpenVirtual(TQlnDataFile& Source) {
   rtl::Assert(!GetIsOpen() && Source.Stream != nullptr, Unit);
   IsView = true;
-  FollowSource(Source);
+  try {
+    FollowSource(Source);
+  } catch (...) {
+    // Closed again, as Close leaves a view; the source is not touched.
+    Stream.reset();
+    FreeStructures();
+    IsView = false;
+    throw;
+  }
   return 0;
 }
 
 void TQlnDataFile::FollowSource(TQlnDataFile& Source) {
   rtl::Assert(IsView && Source.Stream != nullptr, Unit);
+  // The definitions are copied before the view changes, so that a copy
+  // that raises leaves the view as it stood.
+  //
+  // The header fields are taken over whole (an encrypted table's view reads
+  // and writes with the table's key). Set differently: the view keeps its
+  // own file mode and name and starts before the first record.
+  TDataFileFields fields(Source);
+  fields.FileMode = FileMode;
+  if (!FileName.empty()) fields.FileName = FileName;
+  fields.CurRecNo = 0;
+  auto indexNames = Source.IndexNames;
+  auto nameHash = Source.nameHash_;
+  auto fieldIdxList = Source.fieldIdxList_;
+  auto enumList = Source.EnumList;
+
+  // The takeover: stream and cache are shared, the copies move in.
   Stream = Source.Stream;
   cache_ = Source.cache_;
-  IndexNames = Source.IndexNames;
-  nameHash_ = Source.nameHash_;
-  fieldIdxList_ = Source.fieldIdxList_;
-  EnumList = Source.EnumList;
-  // Taken over whole (an encrypted table's view reads and writes with the
-  // table's key). Set differently: the view keeps its own file mode and
-  // name and starts before the first record.
-  const uint8_t ownMode = FileMode;
-  std::string ownName = FileName;
-  static_cast<TDataFileFields&>(*this) = Source;
-  FileMode = ownMode;
-  if (!ownName.empty()) FileName = std::move(ownName);
-  CurRecNo = 0;
+  static_cast<TDataFileFields&>(*this) = std::move(fields);
+  IndexNames = std::move(indexNames);
+  nameHash_ = std::move(nameHash);
+  fieldIdxList_ = std::move(fieldIdxList);
+  EnumList = std::move(enumList);
+
+  // The view's own buffer and its map, made for the new definitions. When
+  // this raises, the object is still a view and can follow its source again.
   RecBuffer.clear();
   NewDat();
   ExitBufferMap();
@@ -177,8 +229,14 @@
 
 void TQlnDataFile::OpenForTranslate() {
   rtl::Assert(!GetIsOpen(), Unit);
-  InitHashTable();
-  InitFieldIdxList();
+  try {
+    InitHashTable();
+    InitFieldIdxList();
+  } catch (...) {
+    // Neither table stays behind without the other.
+    CloseForTranslate();
+    throw;
+  }
   forTranslate_ = true;
 }
 
